When a check fails in the refused-table test, the back-link test or the chunk-border test, the log does not say what the reader actually did. A wrong refusal hides the reader's message, and a wrong warning count hides which warnings came. The second back-link reading never looks at its error, and a wrong ID in the streamed table is not tied to a record number. Please make these failures report the reader's error, its warnings or the record concerned, so that a broken build can be understood from its log. What the tests accept should stay the same.

The refused-table test ends in a QCOMPARE between ErrorOf(path) and std::optional(code). ErrorOf returns only the code of the TableError, or nullopt when the table reads to its end, so the error's message is already lost when the comparison runs. QTest probably has no printed form for an optional of TableErrorCode either, in which case a failure says little more than that the two values differ. The junk check at the end of the back-link test has the same form and the same weakness.

The back-link test also reads tables through ReadTable, which keeps the message of the stopping error in reading.error and the warnings in reading.warnings. The present lines make little use of them. Comparing warnings.size() with 1u can show a wrong count but not which warnings came, and QVERIFY(reading.warnings.empty()) shows only the expression. After the second ReadTable the error is not checked at all. If that reading stopped early, the test would fail on the comparison of the first column, and the reason would stay unread in reading.error.

The chunk-border loop compares the first value of each delivered record with the expected number. When that fails, the log names the compared expressions but no position in the file. Position is what matters most there, because a shifted record points at a place in the stream. The source already offers recordNumber(), which counts from 1 and includes deleted records, so the failure can name the place directly.

I keep every condition and change only what a failure says. QVERIFY2 with a description suits most of the checks, since it states the same equality and takes a text. Two small helpers in the anonymous namespace build the longer texts. RefusalText reads the table again and reports the expected code with either the code and message that came or the fact that the table was read to its end. WarningText gives the number of warnings and then each message() on its own line. I could instead teach QTest to print these types with toString overloads, but that would still not recover the message that ErrorOf drops. Changing ErrorOf itself would reach into a shared helper for the sake of this one file.

The codes appear as numbers, because TableErrorCode has no names at run time and a table of names here would have to follow the enum by hand. The reader's message next to the number explains the code that came, so the number mainly serves to look up the expected one. RefusalText catches only TableError, as ErrorOf does, so any other exception still reaches the test as before.

Take the junk check, which expects NotATable, the second enumerator and therefore number 1. Suppose the reader wrongly accepted the file. Under the present lines the comparison fails without saying that the table was read. Under the new lines the description is "expected error code 1, but the table was read to its end". For the loop, suppose expected is 42 and the value is "41". The present comparison fails without a position, while the new text is: record 43 holds "41" instead of "42".

Cost needs a little thought. QVERIFY2 may evaluate its description even when the check passes, so RefusalText can mean one more reading for each refusal check. That is acceptable for the small tables such checks use. In the chunk-border loop I do not want to build a message for each delivered record, so there I compare first and call QFAIL only on a mismatch. The expected number was already turned into a string on each pass, so the passing path does about the same work as now.

One condition is new: the second back-link reading must finish with an empty error. It should hold today, because that part of the test already expects both records and no warnings from a table whose header length is right. It comes before the column comparison, so a reading that stops early reports its own message first. Beyond that no further test is needed, since these are the tests themselves. The texts can be checked by briefly altering an expected value by hand.

@@ -138,6 +138,27 @@
     DbfWriter writer(0x03);
     writer.addField("NAME", 'C', 5).addRecord({"one"}).addRecord({"two"});
     return writer;
+}
+
+// Says how reading the table really ended, for a refusal check that fails: the codes as their
+// numbers in TableErrorCode, and the reader's own message.
+std::string RefusalText(const std::filesystem::path& path, TableErrorCode expected) {
+    const auto wanted = "expected error code " + std::to_string(static_cast<int>(expected));
+    try {
+        ReadAllRecords(path);
+    } catch (const TableError& error) {
+        return wanted + ", got " + std::to_string(static_cast<int>(error.code())) + ": " +
+               error.what();
+    }
+    return wanted + ", but the table was read to its end";
+}
+
+// Lists the warnings of a reading: their number, then one message to a line.
+std::string WarningText(const std::vector<TableWarning>& warnings) {
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const auto& warning : warnings)
+        text += "\n" + warning.message();
+    return text;
 }
 
 } // namespace
@@ -189,7 +210,7 @@
     std::filesystem::remove(path);
     if (!bytes.isNull())
         WriteFile(path, FromQt(bytes));
-    QCOMPARE(ErrorOf(path), std::optional(code));
+    QVERIFY2(ErrorOf(path) == code, RefusalText(path, code).c_str());
 }
 
 void DbfTableTest::truncatedRecordsAreReportedAfterTheCompleteOnes() {
@@ -305,17 +326,18 @@
     // The back-link is there: the records lie after it, and the repair is reported.
     WriteFile(path, withBackLink);
     auto reading = ReadTable(path);
-    QCOMPARE(reading.error, std::string());
+    QVERIFY2(reading.error.empty(), reading.error.c_str());
     QCOMPARE(Column(reading.records, 0), (std::vector<std::string>{"one  ", "two  "}));
     QCOMPARE(Column(reading.records, 1), (std::vector<std::string>{"1", "2"}));
-    QCOMPARE(reading.warnings.size(), 1u);
+    QVERIFY2(reading.warnings.size() == 1u, WarningText(reading.warnings).c_str());
     QCOMPARE(reading.warnings[0].code, TableErrorCode::RepairedHeader);
 
     // A writer that left the back-link out: the header length is right as it stands.
     WriteFile(path, withoutBackLink);
     reading = ReadTable(path);
+    QVERIFY2(reading.error.empty(), reading.error.c_str());
     QCOMPARE(Column(reading.records, 0), (std::vector<std::string>{"one  ", "two  "}));
-    QVERIFY(reading.warnings.empty());
+    QVERIFY2(reading.warnings.empty(), WarningText(reading.warnings).c_str());
 
     QCOMPARE(OpenTable(path)->containerLink(), std::string());
     writer.setHeaderLength(kDescriptorsEnd + 263).setContainerLink("..\\data\\shop.dbc");
@@ -324,7 +346,8 @@
 
     // Junk after the records: no reading fits the file, so nothing shifted is delivered.
     WriteFile(path, withBackLink + "junk");
-    QCOMPARE(ErrorOf(path), std::optional(TableErrorCode::NotATable));
+    QVERIFY2(ErrorOf(path) == TableErrorCode::NotATable,
+             RefusalText(path, TableErrorCode::NotATable).c_str());
 }
 
 void DbfTableTest::characterFieldsWiderThan255() {
@@ -397,7 +420,14 @@
         // that is delivered.
         if (expected % 1000 == 999)
             ++expected;
-        QCOMPARE(table->values()[0].text, std::string_view(std::to_string(expected)));
+        const auto text = table->values()[0].text;
+        const auto wanted = std::to_string(expected);
+        // The message is built only on a mismatch, not once for every record.
+        if (text != wanted) {
+            const auto message = "record " + std::to_string(table->recordNumber()) + " holds \"" +
+                                 std::string(text) + "\" instead of \"" + wanted + "\"";
+            QFAIL(message.c_str());
+        }
         ++expected;
         ++delivered;
     }
